The tone tests leave several documented promises unchecked. Nothing compares a sound's base length in seconds with an expected value. No length factor below 0.1 is tried, and the bell is not rendered at exactly 3.0. The millisecond key is not exercised near its upper limit. The cache is not asked for two sounds of equal length, or for factors outside the allowed range. A mistake in any of these could make a slip play the wrong sound or waste memory without failing a test. Please cover these cases, keeping every existing check.

The interface in beep/tone.h promises more than these tests hold it to. It documents a base duration for each built-in sound, a factor clamped to [0.25, 3.0], a key in whole milliseconds that is truncated and saturated to u32, and a cache keyed by sound code and milliseconds together. The tests reach most of this only indirectly, so I want to pin each promise where it can go wrong.

The first gap is the base length. The rows of kTones carry a sample count and a key at factor 1, but no length in seconds, and tone_base_seconds is not called. If it disagreed with the durations that tone_duration produces, these rows would not show it. I give each row a base_seconds value, 0.55f for the censor and 0.05f for the tick for example, and compare both tone_base_seconds and the duration at factor 1 with it.

I compare those seconds with EXPECT_FLOAT_EQ rather than exact equality. The sample counts and keys already pin the integers exactly, so the seconds only need to be right to within float rounding. Exact equality would tie the test to how a base happens to be written in the source, which is not part of the contract.

The second gap is the clamp. The present cases try the tick at 0.1, the bell at 5.0 and the censor at 3.0. Nothing renders the tick at the lower limit itself, and nothing shows that the bell at 3.0 matches the bell at 5.0. I add the tick at 0.0 and 0.25, which must both give 551 samples and key 12, just as 0.1 does. The bell at 3.0 must give 171990 samples and key 3899, the same as at 5.0.

I also want one factor strictly between the limits that is not 1, because a clamp that wrongly collapsed such values would pass every clamp case there is now. The censor at 2.0 lasts 1.1 s, so it gives 48510 samples and key 1100. Each case now names the factor that its length should become, and the duration is compared with the base length times that factor. This makes the expected clamp explicit in the data instead of leaving it in trailing comments. Since the tick, the censor and the bell now appear more than once, a SCOPED_TRACE with the sound and the factor tells a reader which row failed.

The third gap is tone_key_ms itself. It is only checked on durations that tone_duration returns, and the largest key expected so far is 3899, nowhere near the top of a u32. A dedicated test can pass it seconds directly. For 0.0129f the product is about 12.9 ms, so truncation gives 12 while rounding would give 13. For 0.0009f the answer is 0, not 1.

For the upper end I choose one value just inside the range and two beyond it. 4.0e6f seconds is 4000000000 ms, which fits in a u32 but not in a signed 32-bit integer, so a conversion through int would be caught. That number is also exactly representable as a float, so the expectation carries no rounding doubt. 5.0e6f seconds is 5000000000 ms, above the u32 maximum of 4294967295, and must saturate to UINT32_MAX, as must 1.0e30f. I leave negative and NaN durations alone, because the clamp never yields a negative length and the interface says nothing about NaN.

The fourth gap matters most, because the cache decides which samples a play gets. The present cache test ends by adding the censor at 2.0 and the tick at 1.0 and expecting three entries. Those keys are 1100 ms and 50 ms, next to the 550 ms entry already there. All three differ in milliseconds, so a cache keyed by milliseconds alone, ignoring the sound, would also hold three entries and pass.

To separate the two parts of the key I need two sounds with the same millisecond value. The bell at 0.5 and the double beep at 2.5 both last 0.65 s, since 1.3 x 0.5 and 0.26 x 2.5 are equal, and both factors lie inside the clamp. With a key of milliseconds alone, the second request would return the bell's buffer and the size would be 1. The new test expects a size of 2, expects each buffer to equal what synth_tone renders for its own sound, and expects the two buffers to differ. An ASSERT_EQ on the two keys comes first, so the test cannot quietly lose its point if a base length changes later.

The cache also has to build its key from the clamped factor. If it used the raw factor, the tick at 0.1 and at 0.25 would occupy two entries holding identical samples. I therefore request the tick at 0.25, 0.1 and 0.0 and the bell at 3.0 and 5.0, and expect one shared buffer per sound and two entries in total. Comparing the pointers, and not just the contents, is the right check here, because sharing memory is the purpose of the cache. In the existing test I also ask for the censor at 1.0 after the other keys exist. That must return the first 550 ms buffer again and leave the size at 3, which shows that later entries do not displace earlier ones.

I considered checking the chirp gaps of the double beep at other lengths as well. They probably scale with the duration, but the interface does not say so, and I would rather not fix an inference in a test. Everything I expect here follows from the documented contract and from the base lengths that the present sample counts and keys already imply.

Apart from that, only the opening comment has to follow, because it lists what the tests check. No new include is needed: UINT32_MAX comes from cstdint, and the remaining helpers belong to the standard library, the test framework or the tone interface. The existing expectations all stay, including the sample counts and keys of the three earlier clamp cases, so the tests become stricter without giving anything up.

@@ -1,9 +1,10 @@
 /*
  * Pins the built-in tones. For each SoundId, tone_duration scales a base length by a factor,
  * tone_key_ms turns that length into whole milliseconds, and synth_tone renders it at 44100
- * samples a second. The tests check exact sample counts and keys, the clamp on the factor, the
- * gaps in the double beep, the buzzer's change of pitch and the fade-in shape. They also check
- * that ToneCache shares one buffer per sound and millisecond key.
+ * samples a second. The tests check the base lengths, exact sample counts and keys, the clamp on
+ * the factor, the cut to whole milliseconds and its upper limit, the gaps in the double beep, the
+ * buzzer's change of pitch and the fade-in shape. They also check that ToneCache shares one buffer
+ * per sound and millisecond key, and keeps sounds of equal length apart.
  */
 #include "beep/tone.h"
 
@@ -22,21 +23,24 @@
 // samples.
 struct ToneRow {
   SoundId sound;
+  float base_seconds;
   std::size_t samples_at_1;
   std::uint32_t key_at_1;
 };
 
 constexpr ToneRow kTones[] = {
-    {SoundId::kCensor, 24255, 550},  {SoundId::kDoubleBeep, 11466, 260},
-    {SoundId::kAirHorn, 30870, 700}, {SoundId::kBell, 57329, 1300},
-    {SoundId::kBoing, 19845, 450},   {SoundId::kBuzzer, 16758, 380},
-    {SoundId::kTick, 2205, 50},
+    {SoundId::kCensor, 0.55f, 24255, 550},  {SoundId::kDoubleBeep, 0.26f, 11466, 260},
+    {SoundId::kAirHorn, 0.70f, 30870, 700}, {SoundId::kBell, 1.30f, 57329, 1300},
+    {SoundId::kBoing, 0.45f, 19845, 450},   {SoundId::kBuzzer, 0.38f, 16758, 380},
+    {SoundId::kTick, 0.05f, 2205, 50},
 };
 
 TEST(Tone, EverySoundHasItsLengthKeyAndStaysInRange) {
   for (const ToneRow& row : kTones) {
     SCOPED_TRACE(std::string(word(row.sound)));
+    EXPECT_FLOAT_EQ(tone_base_seconds(row.sound), row.base_seconds);
     float duration = tone_duration(row.sound, 1.0f);
+    EXPECT_FLOAT_EQ(duration, row.base_seconds);
     EXPECT_EQ(tone_key_ms(duration), row.key_at_1);
     std::vector<float> samples = synth_tone(row.sound, duration);
     ASSERT_EQ(samples.size(), row.samples_at_1);
@@ -54,21 +58,39 @@
   struct Case {
     SoundId sound;
     float length;
+    float clamped;  // the factor that `length` becomes
     std::size_t samples;
     std::uint32_t key;
   };
   // The tick at 0.25 lasts 12.5 ms, so its key is 12 and it renders 551 samples; the censor at 3.0
   // lasts 1.65 s, which is 72765 samples.
   const Case cases[] = {
-      {SoundId::kTick, 0.1f, 551, 12},       // 0.1 -> 0.25
-      {SoundId::kBell, 5.0f, 171990, 3899},  // 5.0 -> 3.0; 1.3 x 3 lies just below 3.9
-      {SoundId::kCensor, 3.0f, 72765, 1650},
+      {SoundId::kTick, 0.0f, 0.25f, 551, 12},
+      {SoundId::kTick, 0.1f, 0.25f, 551, 12},
+      {SoundId::kTick, 0.25f, 0.25f, 551, 12},
+      {SoundId::kCensor, 2.0f, 2.0f, 48510, 1100},
+      {SoundId::kCensor, 3.0f, 3.0f, 72765, 1650},
+      {SoundId::kBell, 3.0f, 3.0f, 171990, 3899},  // 1.3 x 3 lies just below 3.9
+      {SoundId::kBell, 5.0f, 3.0f, 171990, 3899},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(word(c.sound)) + " x " + std::to_string(c.length));
     float duration = tone_duration(c.sound, c.length);
+    EXPECT_FLOAT_EQ(duration, tone_base_seconds(c.sound) * c.clamped);
     EXPECT_EQ(tone_key_ms(duration), c.key);
     EXPECT_EQ(synth_tone(c.sound, duration).size(), c.samples);
   }
+}
+
+TEST(Tone, KeyIsTruncatedAndSaturated) {
+  EXPECT_EQ(tone_key_ms(0.0f), 0u);
+  // 0.9 ms and 12.9 ms lose their fraction; neither rounds up.
+  EXPECT_EQ(tone_key_ms(0.0009f), 0u);
+  EXPECT_EQ(tone_key_ms(0.0129f), 12u);
+  // 4e9 ms still fits in 32 unsigned bits (and is exact as a float); 5e9 ms does not.
+  EXPECT_EQ(tone_key_ms(4.0e6f), 4000000000u);
+  EXPECT_EQ(tone_key_ms(5.0e6f), UINT32_MAX);
+  EXPECT_EQ(tone_key_ms(1.0e30f), UINT32_MAX);
 }
 
 TEST(Tone, DoubleBeepIsGatedIntoTwoChirps) {
@@ -135,6 +157,35 @@
   cache.samples(SoundId::kCensor, 2.0f);
   cache.samples(SoundId::kTick, 1.0f);
   EXPECT_EQ(cache.size(), 3u);
+  // Later keys do not displace the first buffer: the factor 1.0 gives 550 ms as well.
+  EXPECT_EQ(cache.samples(SoundId::kCensor, 1.0f).get(), first.get());
+  EXPECT_EQ(cache.size(), 3u);
+}
+
+// The bell at 0.5 and the double beep at 2.5 both last 0.65 s, so only the sound tells their keys
+// apart.
+TEST(ToneCache, SoundsOfEqualLengthKeepTheirOwnSamples) {
+  float bell_duration = tone_duration(SoundId::kBell, 0.5f);
+  float beep_duration = tone_duration(SoundId::kDoubleBeep, 2.5f);
+  ASSERT_EQ(tone_key_ms(bell_duration), tone_key_ms(beep_duration));
+  ToneCache cache;
+  SharedSamples bell = cache.samples(SoundId::kBell, 0.5f);
+  SharedSamples beep = cache.samples(SoundId::kDoubleBeep, 2.5f);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(*bell, synth_tone(SoundId::kBell, bell_duration));
+  EXPECT_EQ(*beep, synth_tone(SoundId::kDoubleBeep, beep_duration));
+  EXPECT_NE(*bell, *beep);
+}
+
+// The key comes from the clamped factor, so a request past a limit reuses that limit's buffer.
+TEST(ToneCache, FactorsPastALimitShareItsSamples) {
+  ToneCache cache;
+  SharedSamples shortest = cache.samples(SoundId::kTick, 0.25f);
+  EXPECT_EQ(cache.samples(SoundId::kTick, 0.1f).get(), shortest.get());
+  EXPECT_EQ(cache.samples(SoundId::kTick, 0.0f).get(), shortest.get());
+  SharedSamples longest = cache.samples(SoundId::kBell, 3.0f);
+  EXPECT_EQ(cache.samples(SoundId::kBell, 5.0f).get(), longest.get());
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 }  // namespace
